When the remote side closes while a client's request is still waiting for the UI thread, that request stays blocked until the UI thread returns to its event loop. During shutdown it may never do so, and anything that waits for the request's thread then waits forever. Closing the remote side should release these waiting requests at once with the usual "shutting down" answer, and their work must not run afterwards. A request whose work has already begun still finishes with its own result. Requests handled while the remote side is open should behave as they do today.

onUiThread carries a request from its own thread to the thread of the engine. It starts from a ShuttingDown failure, returns that at once when openFlag is clear, and otherwise wraps the body in a lambda that reads the flag again. On the engine's own thread the lambda runs directly. From any other thread it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the request thread sleeps until Qt has finished with the event.

The second read of the flag protects the engine, but it does not help the thread that is waiting. For that thread, closeRemote only stores false in the flag. A request that was already queued still needs the UI thread to return to its event loop, reach the event, see the clear flag and skip the body. Only then does the request thread wake up.

That return to the event loop is exactly what cannot be counted on during shutdown. closeRemote is the first step of it, and the steps after it probably run on the same thread without going back to the loop. If one of them waits for the threads that serve requests, as a websocket server probably does when it is unloaded, the UI thread waits for the request thread and the request thread waits for the UI thread. Neither can go on.

Take a ListSessions request that arrives on another thread while the flag is true. Its lambda is queued, and then closeRemote runs before the loop gets to it. At present the request thread stays inside invokeMethod, and if the loop never runs again it has no result at all. What I want is that closeRemote itself ends the wait and the client gets ok false with the error "shutting down", which is the text the ShuttingDown constant already holds.

The smallest idea is to keep the blocking connection and let closeRemote remove the queued events, because Qt wakes a blocked caller when its event is destroyed. That leaves a gap. A thread can read the flag as true, closeRemote can clear it and remove the events, and the thread can then post its own event, which nobody removes. Closing the gap needs a lock around the check and the post, and a blocking call cannot be made under that lock, because it would hold the lock for the whole wait. So I have to separate the posting from the waiting.

I therefore post with Qt::QueuedConnection under a mutex, after reading the flag under the same mutex, and wait afterwards without it. closeRemote clears the flag first and takes the mutex second. A request thread that gets the mutex earlier has its event in the queue in time to be dropped, and one that gets it later sees the clear flag and posts nothing. No order of the two leaves a waiting request behind.

The events also need a receiver of their own. QCoreApplication::removePostedEvents works per receiver, and removing everything queued for the Engine would also throw away calls that have nothing to do with remote requests. A plain QObject in the engine's thread keeps the requests' events apart. setEngine is the natural place to create it, since it runs before the remote side opens. It is created once and kept, so closing and opening again reuses it.

Another option is to leave the events in the queue and only mark their calls as abandoned. That would wake the waiting threads too, but it would leave events in the application's queue whose function objects belong to this module. If the module is unloaded before the queue is cleaned up, destroying them would call code that is gone. Removing them inside closeRemote avoids that.

The waiting thread and the event share a UiCall, which holds the result, a mutex, a condition variable and a reference to the body. The reference is safe because the request thread does not leave wait before finish has been called, and the body is only used before that. The object itself is held through a shared_ptr, so finish can complete its unlock even when the request thread has already woken up and returned.

finish is called from the destructor of a small QueuedCall that only the event's function object owns. Qt destroys that object both after delivery and when the event is removed from the queue, so one place covers both outcomes. It also keeps a property of the blocking connection: an event that is discarded for any other reason still wakes its caller. The request thread must not keep a reference to the QueuedCall while it waits, so I create it directly in the lambda's capture.

A body that is already running when closeRemote is called, for example because it runs a nested event loop, needs care. Its event has already left the queue, so the removal does not touch it, and the request thread gets the body's real result once the event ends. The mutex for posting is not held while a body runs, so closeRemote cannot deadlock against it in that situation. The result is written only by the UI thread before finish, and it is read under the call's mutex after finish, so there is no race on it.

With the flag set and the loop running, the outcome is what it is now. If a body returns Result::okIf(true), the request thread still receives ok true, the body still runs on the engine's thread, and the caller is still blocked until it has run. A call from the engine's own thread still runs the body directly. A call made after closeRemote still returns the failure without queuing anything. The one difference to notice is that a request caught by closeRemote stays refused even if the remote side opens again before the loop runs, whereas today its body would then run. I think that is right, since the client has already been answered.

I keep the read of the flag in UiCall::run, although closeRemote now removes the queued events. openFlag is handed out by reference, so it can be cleared without closeRemote, and the check is cheap. The comments at closeRemote and at the top of the file say that queued requests see the flag in their guard, or mention only the flag, so they have to describe the release as well.

A test should start a thread that calls onUiThread, leave the main thread's event loop idle until the call is queued, call closeRemote, and join the thread without processing any events. The result must be a failure and the body's counter must stay at zero, also after events are processed later. A second test should call closeRemote from inside a running body and check that the waiting thread receives that body's own result. A third should close, open again, and check that a new request from another thread is served normally.

@@ -3,8 +3,9 @@
  * its handler. It also provides the machinery handlers share: Result, the request readers, session
  * selection and onUiThread. obs-websocket calls answerRequest with the table entry as priv; the
  * handler usually runs its body on the engine's thread through onUiThread, and writeTo copies the
- * Result into the reply. The handler proc, vendor pointer, engine pointer and open flag are module
- * state; closeRemote clears the flag, after which requests fail with ShuttingDown.
+ * Result into the reply. The handler proc, vendor pointer, engine pointer, open flag and the receiver
+ * of queued bodies are module state; closeRemote clears the flag and releases the requests that still
+ * wait for the UI thread, after which requests fail with ShuttingDown.
  */
 #include "remote/Remote.h"
 #include "remote/RemoteCore.h"
@@ -14,8 +15,15 @@
 #include "util/ModuleCore.h"
 #include "session/SessionStore.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace remote {
 
@@ -92,6 +100,85 @@
 namespace {
 // Set before the remote side opens; request threads read it only while it is open.
 std::atomic<Engine *> g_engine{nullptr};
+
+// Receives the queued bodies of requests; lives in the engine's thread and is never deleted. With a
+// receiver of their own, closeRemote can drop them and leave the engine's other events alone.
+QObject *g_uiReceiver = nullptr;
+// Guards g_uiReceiver, and joins the check of the open flag and the post that follows it, so that
+// nothing is queued once closeRemote has dropped the waiting bodies. Never held while a body runs.
+std::mutex g_uiPostMutex;
+
+// What a request thread shares with the event that runs its body; either may let go of it last.
+class UiCall {
+public:
+	explicit UiCall(const std::function<Result()> &todo) : body(todo) {}
+
+	// UI thread. The flag may have been cleared while the event was queued.
+	void run()
+	{
+		if (openFlag().load())
+			result = body();
+	}
+
+	// The body has run, or never will.
+	void finish()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		finished = true;
+		changed.notify_all();
+	}
+
+	// Request thread: blocks until finish.
+	Result wait()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait(lock, [this]() { return finished; });
+		return result;
+	}
+
+private:
+	// The request thread's own object; it stays there until finish, and run comes before that.
+	const std::function<Result()> &body;
+	Result result = Result::failure(errors::ShuttingDown);
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool finished = false;
+};
+
+// Owned by the queued event alone. Qt destroys it with the event, delivered or dropped, and either
+// way the request thread goes on.
+class QueuedCall {
+public:
+	explicit QueuedCall(std::shared_ptr<UiCall> shared) : call(std::move(shared)) {}
+	~QueuedCall() { call->finish(); }
+	QueuedCall(const QueuedCall &) = delete;
+	QueuedCall &operator=(const QueuedCall &) = delete;
+	void run() { call->run(); }
+
+private:
+	std::shared_ptr<UiCall> call;
+};
+
+// False, with nothing queued, when the remote side is closed.
+bool queueCall(const std::shared_ptr<UiCall> &call)
+{
+	std::lock_guard<std::mutex> lock(g_uiPostMutex);
+	if (!openFlag().load())
+		return false;
+	QMetaObject::invokeMethod(
+	    g_uiReceiver, [queued = std::make_shared<QueuedCall>(call)]() { queued->run(); },
+	    Qt::QueuedConnection);
+	return true;
+}
+
+// Releases every request whose body has not started. A running body's event has left the queue
+// already, so that request still gets its own result.
+void dropQueuedCalls()
+{
+	std::lock_guard<std::mutex> lock(g_uiPostMutex);
+	if (g_uiReceiver)
+		QCoreApplication::removePostedEvents(g_uiReceiver);
+}
 } // namespace
 
 // Dereferences without a check, so setEngine must have run before any caller reaches this.
@@ -103,6 +190,11 @@
 void setEngine(Engine &target)
 {
 	g_engine.store(&target);
+	std::lock_guard<std::mutex> lock(g_uiPostMutex);
+	if (!g_uiReceiver) {
+		g_uiReceiver = new QObject;
+		g_uiReceiver->moveToThread(target.thread());
+	}
 }
 
 std::atomic<bool> &openFlag()
@@ -192,25 +284,20 @@
 		obs_data_set_string(reply, keys::Error, error.c_str());
 }
 
-// The default result is the ShuttingDown failure, returned untouched if the flag is clear now or
-// when the UI thread reaches the body. On the engine's own thread the body runs directly, because
-// a blocking queued call to one's own thread would wait forever.
+// Fails with ShuttingDown if the flag is clear now, or if closeRemote runs before the UI thread
+// reaches the body; the wait then ends at once, without the UI thread's event loop. On the engine's
+// own thread the body runs directly, because waiting there for a queued call would never end.
 Result onUiThread(const std::function<Result()> &body)
 {
-	Result result = Result::failure(errors::ShuttingDown);
 	if (!openFlag().load())
-		return result;
-	// closeRemote may run between the check above and the moment the UI thread gets to the body.
-	auto guarded = [&]() {
-		if (openFlag().load())
-			result = body();
-	};
-	Engine &target = engine();
-	if (QThread::currentThread() == target.thread())
-		guarded();
-	else
-		QMetaObject::invokeMethod(&target, guarded, Qt::BlockingQueuedConnection);
-	return result;
+		return Result::failure(errors::ShuttingDown);
+	if (QThread::currentThread() == engine().thread())
+		return body();
+	const auto call = std::make_shared<UiCall>(body);
+	// closeRemote may have run since the check above.
+	if (!queueCall(call))
+		return Result::failure(errors::ShuttingDown);
+	return call->wait();
 }
 
 // Every UTF-16 unit encodes to at least one byte, so more units than the limit is already too
@@ -316,11 +403,13 @@
 	pluginLog(LOG_INFO, "obs-websocket vendor %s ready (%d requests)", kVendorName, registered);
 }
 
-// The flag is cleared first, so requests already queued to the UI thread see it in their guard and
-// skip their body.
+// The flag is cleared first, so no request can queue its body after the waiting ones are dropped.
+// They are released here because the UI thread may not return to its event loop during shutdown,
+// and whoever waits for their threads would then wait forever.
 void closeRemote()
 {
 	openFlag().exchange(false);
+	dropQueuedCalls();
 	QObject::disconnect(g_notifyConnection);
 	g_notifyConnection = {};
 	drainEventPool();
